Text arguments from the fuzz decoder are either one of a few fixed strings or raw UTF-16 units, which hardly ever spell a number. The conversion from text to number is therefore barely explored beyond those strings. Let some inputs decode to number-like texts with varied signs, digits, fractions, exponents and stray trailing characters. Inputs that pick a fixed string must still decode as they do today.

DecodeText has two sources today. A pick below 0xC0 indexes kTexts, and any other pick reads a length below 24 and then that many raw char16_t units. The table holds good boundary cases such as "1e400", "nan" and "1,5", but it is fixed. A raw unit is one of the ten ASCII digits for only 10 of its 65536 values, so a raw text that reads as a number is very unlikely. The platform's VariantChangeType reads numbers out of texts, and the fuzzers hand it and the pricing code values from this decoder. Its number reading probably sees little beyond the table and immediate rejections.

I want texts that follow the shape of a number while the fuzzer still controls each part. More kTexts entries would only add more fixed points, and they would also change what existing picks select, because the index is taken modulo the table size. Drawing every character from a small numeric alphabet would mostly give jumbles like "e+.-", which fail at once. So I build the text in order: an optional space, an optional sign, up to 20 digits, an optional fraction of up to 20 digits, an optional exponent of up to three digits, and an optional stray unit at the end. One byte of flags chooses the parts, so a single flipped bit adds or drops a part.

The new form takes picks from 0xE0 up. Picks below 0xC0 keep their table text, and 0xC0 to 0xDF keep the raw units, which still matter for embedded zeros and lone surrogates. The cost is that a saved input whose pick is 0xE0 or more now decodes to a different text, and the bytes after that text may be read differently too. I accept that, since the space has to come from somewhere and the raw form keeps half of its range.

Take the bytes E0 0A 02 01 05 01 05. At present 0x0A is a length of ten, and on a little-endian machine the text is the units 0x0102, 0x0105 and 0x0005 followed by seven zeros. With the new form 0x0A asks for a sign and a fraction, and the result is "+15.5". Similarly E0 10 01 09 03 09 09 09 gives sixteen units of noise today and "9e999" afterwards, which is beyond the range of a double.

Digit runs may be empty, so ".", "-" and "e" with no digits come out as well, and those incomplete forms are worth having. If the input ends right after the pick, the flags and the digit count are both zero and the text is empty but allocated, just as a zero length gives now. SysAllocStringLen takes the explicit length, so a trailing zero unit survives. A test should pin the two byte sequences above, the empty case, and a pick on each side of 0xC0 and 0xE0.

@@ -44,6 +44,10 @@
 constexpr const char16_t* kTexts[] = {u"",    u"1",   u"100",  u" 0.5 ", u"-1",  u"True",
                                       u"false", u"1e400", u"nan", u"inf", u"+",   u"5000",
                                       u"0x10", u"1,5", u"\u00e9", u"abc"};
+// Units that may follow a number's text: blanks a reader may skip, pieces of a longer number, a
+// digit outside ASCII and an embedded zero.
+constexpr char16_t kNumberTails[] = {u' ', u'\t', u'\u00a0', u'.', u',', u'-',
+                                     u'e', u'x',  u'%',      u'\u0661', u'\0'};
 
 // Bytes one element of type vt takes when copied from a decoded scalar; every unlisted type, such
 // as VT_R8, VT_DATE, VT_CY and the 64-bit integers, takes 8.
@@ -56,11 +60,39 @@
   }
 }
 
-// Picks below 0xC0 take a table text; otherwise up to 23 raw UTF-16 units, zero included, and the
-// explicit length keeps embedded zeros.
+// A text shaped like a number, so coercions read past its first characters. One byte of flags
+// chooses the parts; digit runs may be empty, which gives incomplete numbers such as "-" or ".e".
+// Example: flags 0x0A with the digits 15 and 5 make "+15.5".
+BSTR DecodeNumberText(FuzzInput& in) {
+  const std::uint8_t parts = in.Byte();
+  std::u16string text;
+  const auto add_digits = [&](unsigned most) {
+    for (unsigned left = in.Below(most + 1); left > 0; --left) {
+      text.push_back(static_cast<char16_t>(u'0' + in.Below(10)));
+    }
+  };
+  if (parts & 0x01) text.push_back(u' ');
+  if (parts & 0x02) text.push_back((parts & 0x04) ? u'-' : u'+');
+  add_digits(20);  // enough to pass every integer type and a double's precision
+  if (parts & 0x08) {
+    text.push_back(u'.');
+    add_digits(20);
+  }
+  if (parts & 0x10) {
+    text.push_back((parts & 0x20) ? u'E' : u'e');
+    if (parts & 0x40) text.push_back(u'-');
+    add_digits(3);  // up to 999, beyond a double's range both ways
+  }
+  if (parts & 0x80) text.push_back(kNumberTails[in.Below(std::size(kNumberTails))]);
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Picks below 0xC0 take a table text and picks from 0xE0 a number-like one; those between read up
+// to 23 raw UTF-16 units, zero included, and the explicit length keeps embedded zeros.
 BSTR DecodeText(FuzzInput& in) {
   const std::uint8_t pick = in.Byte();
   if (pick < 0xC0) return SysAllocString(kTexts[pick % std::size(kTexts)]);
+  if (pick >= 0xE0) return DecodeNumberText(in);
   std::u16string text;
   const unsigned length = in.Below(24);
   for (unsigned i = 0; i < length; ++i) text.push_back(in.Raw<char16_t>());
